The promotion panel builds its two web views and two picture menus one statement at a time. The setup of each picture menu is split over several places in the constructor, and the send and header versions sit interleaved, so it is easy to change one and miss the other. Storing a chosen skin picture is a nested run of file calls in the middle of `ChangePicture`, and the flag for the customer-service window is set and cleared by hand. Please make these parts read as single steps, with the panel's behaviour, object names, geometry and texts unchanged.

The constructor does two jobs twice. It makes `MagicWeb` and `MemoWeb`, and it makes `SendPopupMenu` with `N3` and `HeaderPopupMenu` with `N4`. Each job is a run of separate statements, so the reader has to compare two runs to learn that they differ only in parent, name, geometry and handler.

The menus are the worse case. To follow the send menu I read the `new QMenu` lines, then a `connect` for `N3`, then a loop that sets `Qt::CustomContextMenu` on both labels, then another `connect` that pops the menu up. The header menu is interleaved with all of that. If the popup connection is forgotten for one label, nothing fails to compile. The right-click simply does nothing.

For the web views, `widgets/skin.h`, which this source already includes, offers the template `Named`. It sets the object name, then the geometry, and returns the widget. The present code does these two calls by hand in the same order. A small local function can therefore wrap `Named`, add the `SetAfterFlatten` step and return the panel, and each view becomes one assignment.

For the menus I want one local function that receives everything that differs: the label, the two object names and the member function to run. It creates the menu under the main window, adds the action, connects it, sets the label's policy and connects the popup. It has to hand back two pointers, because `SendPopupMenu` and `N3` are both public members. A `std::pair` unpacked with `std::tie` fills both in one statement.

I consider a plain loop over a table of entries inside the constructor, but it would need pointers to the members to be filled, which is harder to read than two calls. A new private method would suit too, but it needs a declaration in the header, and nothing outside this source has any use for it. Functions in an unnamed namespace are enough.

The receiver of both menu connections has to stay the panel. Using the menu as the context object of the popup lambda looks tempting, but then a right-click would still open a menu after the panel is gone, and its action would no longer lead anywhere. Passing the panel in keeps the connection lifetimes as they are.

One small difference is in what the popup lambda captures. Today it captures `this` and reads `SendPopupMenu` and `m_frame.LabSend` when the signal arrives. In the shared function it captures the menu and the label themselves. This matters only if somebody reassigns the public menu pointer after construction, which probably nobody does, since the constructor is the natural place where it gets its value.

The loop also installs the event filter on both labels, and its comment has to explain that only `LabSend` clicks are acted on. Once the loop goes, the filter can be installed on `LabSend` alone, and the code states what the comment had to state. For `ImgHeader` the filter only passes events on, so removing it there changes nothing that a user sees. The right-click menu of that label does not depend on the filter, because it arrives through `customContextMenuRequested`.

In `MemoWebDocumentComplete` the flag `m_qqShowing` is set to true before `Popup::Exec(FrmQQ)` and to false after it. That is correct now, but it relies on every later change keeping the last line on every way out. `QScopedValueRollback<bool>` ties the flag to the scope. It restores the previous value, and that value is always false here, because the check above returns when `m_qqShowing` is already true. While the window is up a second completion therefore still sees true and returns, and after the window closes the next completion sees false and shows it again.

In `ChangePicture` the storing step is a block of its own: it builds `target` and `fresh`, removes a leftover, copies, removes the old picture, renames, and cleans up when the rename fails. It is nested two levels deep in a function that otherwise chooses and shows a picture. Moved into its own function, the failed copy becomes an early return and the rest runs straight down. The comments about not losing the old picture move with it, because they explain the order of the calls.

I keep the file calls and their order exactly. `QSaveFile` would be the obvious ready-made class, but it works on written bytes rather than on a copy from another path, and it would bring its own temporary name and failure handling. That is a change of behaviour, while the wish here is only for clearer code. The result of storing stays ignored as well, since the label shows the chosen file even when storing fails.

Take a skin folder `/tmp/skin` and the skin name `send.jpg`, with `/tmp/pick/a.jpg` chosen. Today `target` is `/tmp/skin/send.jpg` and `fresh` is `/tmp/skin/send.jpg.new`; a stale `.new` is removed, the copy is made, the old picture goes and the rename puts the new one in place. The separate function computes the same two names and makes the same calls. If the copy fails, the present code skips the inner block, and the new code returns at that point. In both cases the old `send.jpg` is still there and `ChangePicture` goes on to the display step. If the chosen file is `/tmp/skin/send.jpg` itself, it is copied to `.new` before it is removed, so its content survives in both versions.

For the constructor, the values to compare are the ones written there. `MagicWeb` gets 0, 0, 781, 56 and `MemoWeb` gets 1, 1, 589, 349, now as `QRect` arguments. The menu text is the same string for both actions and is now written once. The send menu is still created before the header menu, so the order of the main window's children does not change either.

No caller has to change. `install_promotion.cpp` and the web panel test reach the panel through `ShowWebPanels`, and the public members keep their names and types. A test should pin the object names and geometry of both views, that triggering `N3` and `N4` reaches the matching picture, and that each label's context-menu request opens its own menu. It should also check that a second completion during the modal run shows nothing while one after it does, and that a failed copy leaves the old skin picture in place.

@@ -27,6 +27,40 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QScopedValueRollback>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A web view named and placed in its strip, with the step that runs after each page it completes.
+WebPanel *MakeWebPanel(QWidget *strip, const QString &name, const QRect &geometry, std::function<void()> step) {
+    WebPanel *view = Named(new WebPanel(strip), name, geometry);
+    view->SetAfterFlatten(std::move(step));
+    return view;
+}
+
+// The right-click menu of `label` with its one action, which runs `change` on the panel. The menu
+// belongs to `window`; both connections end with the panel.
+std::pair<QMenu *, QAction *> MakePictureMenu(PromotionPanel *panel, QWidget *window, QLabel *label,
+                                              const QString &menuName, const QString &actionName,
+                                              void (PromotionPanel::*change)()) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(menuName);
+    QAction *action = menu->addAction(QStringLiteral("更换图片"));
+    action->setObjectName(actionName);
+    QObject::connect(action, &QAction::triggered, panel, change);
+    // The custom menu policy turns a right-click into customContextMenuRequested. The requested
+    // position is local to the label, so it is mapped to screen coordinates.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, panel,
+                     [menu, label](const QPoint &at) { menu->popup(label->mapToGlobal(at)); });
+    return {menu, action};
+}
+
+} // namespace
 
 bool StartDetachedProgram(const QString &program, const QStringList &arguments) {
     return QProcess::startDetached(program, arguments);
@@ -38,40 +72,21 @@
     : QObject(&frame), ProgramFolderPath(ProgramFolder()), m_ctx(ctx), m_frame(frame) {
     setObjectName(QStringLiteral("PromotionPanel"));
 
-    MagicWeb = new WebPanel(m_frame.PanAdvert);
-    MagicWeb->setObjectName(QStringLiteral("MagicWeb"));
-    MagicWeb->setGeometry(0, 0, 781, 56);
     // The completion callbacks tie each view to its follow-up: the strip reveals itself, and the
     // notice page opens the customer-service window.
-    MagicWeb->SetAfterFlatten([this] { MagicWebDocumentComplete(); });
-
-    MemoWeb = new WebPanel(m_frame.PanMemo);
-    MemoWeb->setObjectName(QStringLiteral("MemoWeb"));
-    MemoWeb->setGeometry(1, 1, 589, 349);
-    MemoWeb->SetAfterFlatten([this] { MemoWebDocumentComplete(); });
-
-    SendPopupMenu = new QMenu(&m_frame);
-    SendPopupMenu->setObjectName(QStringLiteral("SendPopupMenu"));
-    N3 = SendPopupMenu->addAction(QStringLiteral("更换图片"));
-    N3->setObjectName(QStringLiteral("N3"));
-    HeaderPopupMenu = new QMenu(&m_frame);
-    HeaderPopupMenu->setObjectName(QStringLiteral("HeaderPopupMenu"));
-    N4 = HeaderPopupMenu->addAction(QStringLiteral("更换图片"));
-    N4->setObjectName(QStringLiteral("N4"));
-    connect(N3, &QAction::triggered, this, &PromotionPanel::N3Click);
-    connect(N4, &QAction::triggered, this, &PromotionPanel::N4Click);
-    // The custom menu policy turns a right-click into customContextMenuRequested, which is handled
-    // below. Both labels get the filter, but only LabSend clicks are acted on.
-    for (QLabel *label : {m_frame.LabSend, m_frame.ImgHeader}) {
-        label->setContextMenuPolicy(Qt::CustomContextMenu);
-        label->installEventFilter(this);
-    }
-    // The requested position is local to the label, so it is mapped to screen coordinates before
-    // the menu pops up.
-    connect(m_frame.LabSend, &QLabel::customContextMenuRequested, this,
-            [this](const QPoint &at) { SendPopupMenu->popup(m_frame.LabSend->mapToGlobal(at)); });
-    connect(m_frame.ImgHeader, &QLabel::customContextMenuRequested, this,
-            [this](const QPoint &at) { HeaderPopupMenu->popup(m_frame.ImgHeader->mapToGlobal(at)); });
+    MagicWeb = MakeWebPanel(m_frame.PanAdvert, QStringLiteral("MagicWeb"), QRect(0, 0, 781, 56),
+                            [this] { MagicWebDocumentComplete(); });
+    MemoWeb = MakeWebPanel(m_frame.PanMemo, QStringLiteral("MemoWeb"), QRect(1, 1, 589, 349),
+                           [this] { MemoWebDocumentComplete(); });
+
+    std::tie(SendPopupMenu, N3) =
+        MakePictureMenu(this, &m_frame, m_frame.LabSend, QStringLiteral("SendPopupMenu"), QStringLiteral("N3"),
+                        &PromotionPanel::N3Click);
+    std::tie(HeaderPopupMenu, N4) =
+        MakePictureMenu(this, &m_frame, m_frame.ImgHeader, QStringLiteral("HeaderPopupMenu"), QStringLiteral("N4"),
+                        &PromotionPanel::N4Click);
+    // A left click acts on LabSend alone.
+    m_frame.LabSend->installEventFilter(this);
 
     LinkGroup = new ExternalLinkGroup(ctx, m_frame.Panel5);
 }
@@ -96,12 +111,33 @@
     if (!FrmQQ || m_qqShowing) {
         return;
     }
-    // The flag stays set for the whole modal run and is cleared when it returns, so a later
+    // The flag stays set for the whole modal run and falls back when this scope ends, so a later
     // completion can show the window again.
-    m_qqShowing = true;
+    const QScopedValueRollback<bool> showing(m_qqShowing, true);
     Popup::Exec(FrmQQ);
-    m_qqShowing = false;
-}
+}
+
+namespace {
+
+// Stores a copy of `chosen` as the skin picture `skinName`. The copy is made beside the skin
+// picture first, so a failed copy never loses the old one, and the chosen file survives even when
+// it is the skin picture itself.
+void StoreSkinPicture(const QString &chosen, const QString &skinName) {
+    const QString target = SkinFolder() + QLatin1Char('/') + skinName;
+    const QString fresh = target + QStringLiteral(".new");
+    // A leftover ".new" file from an earlier attempt is cleared first, because QFile::copy does
+    // not overwrite an existing file.
+    QFile::remove(fresh);
+    if (!QFile::copy(chosen, fresh)) {
+        return;
+    }
+    QFile::remove(target);
+    if (!QFile::rename(fresh, target)) {
+        QFile::remove(fresh);
+    }
+}
+
+} // namespace
 
 // Lets the user pick a JPEG from the icon folder, stores it as the skin picture `skinName`, and
 // shows it. Cancelling the dialog gives an empty result and changes nothing.
@@ -112,19 +148,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // Copy beside the skin picture first, so a failure never loses the old one, and the
-    // chosen file is never removed even when it is the skin picture itself.
-    const QString target = SkinFolder() + QLatin1Char('/') + skinName;
-    const QString fresh = target + QStringLiteral(".new");
-    // A leftover ".new" file from an earlier attempt is cleared first, because QFile::copy does
-    // not overwrite an existing file.
-    QFile::remove(fresh);
-    if (QFile::copy(chosen, fresh)) {
-        QFile::remove(target);
-        if (!QFile::rename(fresh, target)) {
-            QFile::remove(fresh);
-        }
-    }
+    StoreSkinPicture(chosen, skinName);
     // The label shows the chosen file, not the stored copy, so it changes even when storing
     // failed. Loading tries JPG first, then lets Qt guess the format. The skinPicture property
     // records the skin file name on the label.
